`inflateZlibStream` runs `beforeStep` so that a caller can stop a long inflate by throwing from it. Today only the input of a step is kept small. Highly compressible data can therefore expand to more than 60 MiB between two calls, and a caller who wants to stop waits for all of it. Please also bound the output written between two calls to a few MiB, whatever the compression ratio. `beforeStep` may then run several times for one input portion. The return value, `*produced` and the inflated bytes must stay the same, as must the calls for small targets.

`beforeStep` exists so that a caller can interrupt a long inflate, and its usefulness depends on how much work happens between two calls. Each pass of the loop refills `avail_in` with at most `InflatePortion` bytes, which is 65536, then calls `beforeStep`, then inflates. That bounds the compressed side. The output side is bounded only by `MaxStep`, the largest 32-bit value, so in practice `avail_out` is the whole target on the first pass.

Inflate work grows mainly with the bytes written, not with the bytes read. Deflate can code a 258-byte match in two bits, which gives a ratio of about 1032 to 1. At that ratio, one portion of 65536 input bytes stands for roughly 64 MiB of output. ISA-L has no reason to return before that input is used up, because `avail_out` still has plenty of room. Blank or nearly uniform frames are exactly the data that compresses this well.

Take a target of 256 MiB filled from a stream of zeros, which compresses to about 260,000 bytes. At present the input makes four portions, so `beforeStep` runs about four times, with up to 64 MiB written between calls. If each step may write at most 4 MiB, the same stream needs at least 64 steps, and a caller that wants to stop waits for at most one sixty-fourth of the work. Now take a target of 1 MiB with 300,000 compressed bytes. `avail_out` is set to 1048576 on the first pass under either rule, and the input still makes five portions, so the sequence of steps does not change.

The fix is to treat output the way input is treated already: hand it over in portions. I replace `MaxStep` with a file-local `OutputPortion` of 4 MiB. A smaller value would react faster, but ISA-L probably copies some window history on every call when the output is split, so very small steps would cost speed. At 4 MiB that overhead should be minor, and a step should still be short enough for a prompt stop.

Shrinking `InflatePortion` looks like an alternative, but it is the wrong lever. To hold output to 4 MiB at the worst ratio, the input portion would have to drop to about 4 KiB, and ordinary frames that barely compress would then pay for sixteen times as many calls. The constant is also declared in the header, where callers and tests can rely on its value. I also decide against bounding the output only when `beforeStep` is set, because that would give the loop two behaviours to test for little gain.

With both sides following the same rule, the two refill blocks differ only in their variables and their limit. I fold them into one small helper, `supply`, which does nothing while bytes are still in hand and otherwise takes the next portion. When nothing is left it takes a portion of zero, so the counter stays at 0 as it does now. ISA-L counts in 32 bits, and `MaxStep` used to guarantee that the output cast was safe. Two static assertions now state that guarantee for both portion sizes.

The end-of-loop check needs care, because running out of `avail_out` becomes an ordinary event for large targets. If a step fills its portion and `outputLeft` is above zero, `avail_out` has changed, so the loop goes on and the next pass supplies more. If a step changes neither counter, both sides had already been supplied as far as possible, so the input ended early or the output does not fit, and the loop still breaks. The condition can therefore stay as it is, and only its comment should mention the portions. Unused input also survives a full output portion: `avail_in` stays above zero, and `supply` leaves it alone.

Callers can notice one thing: for targets above 4 MiB, `beforeStep` may run more often, including on passes that bring no new input. The image data code passes a callback that captures its device, probably to check for cancellation, and more frequent calls suit that use. Results are unaffected, because `next_out` runs through the target contiguously and the checksum is still verified by the same inflater.

A test should inflate a highly compressible stream into a target of several times 4 MiB and check that `beforeStep` runs at least once per 4 MiB of output, that the bytes match and that `*produced` is the full size. A second case should use a target one byte too small, still above 4 MiB, and expect false. A third should use a target of exactly 4 MiB and expect true, since there the stream's end coincides with a full portion.

@@ -1,6 +1,8 @@
 // zlib streams through ISA-L's inflater. ISA-L is about twice as fast as zlib on frames;
 // where it is more lenient than zlib (the window size in the header) the header is checked
 // here first, so both accept and reject the same streams and produce the same bytes.
+// The work is cut into steps that are bounded in input and in output, so that beforeStep
+// gets its turn regularly however well the data is compressed.
 #include "io/ZlibInflate.h"
 
 #include <isa-l/igzip_lib.h>
@@ -12,6 +14,16 @@
 namespace Kiv {
 
 namespace {
+
+// The most output one step may write. Deflate reaches a ratio of about 1032 to 1, so one
+// input portion can stand for more than 60 MiB; without this bound all of that would be
+// written between two calls of beforeStep. Still large enough that the extra steps cost
+// little.
+constexpr std::size_t OutputPortion = std::size_t{4} * 1024 * 1024;
+
+// ISA-L counts the bytes at hand on either side in 32 bits.
+static_assert(InflatePortion <= std::numeric_limits<std::uint32_t>::max(), "input portion exceeds ISA-L's counter");
+static_assert(OutputPortion <= std::numeric_limits<std::uint32_t>::max(), "output portion exceeds ISA-L's counter");
 
 // The two header bytes as zlib's inflate checks them: deflate method, a window of at most
 // 32 KiB, the check bits, and no preset dictionary (which zlib reports as an error here).
@@ -26,6 +38,16 @@
     const bool checkBits = ((cmf << 8) | flg) % 31 == 0;
     const bool presetDictionary = (flg & 0x20) != 0;
     return deflateMethod && windowFits && checkBits && !presetDictionary;
+}
+
+// Hands the next portion of one side (input or output) to ISA-L once the previous one is
+// used up: `available` is ISA-L's counter, `left` what has not been handed over yet.
+void supply(std::uint32_t& available, std::size_t& left, std::size_t portion)
+{
+    if (available > 0)
+        return;
+    available = static_cast<std::uint32_t>(std::min(left, portion));
+    left -= available;
 }
 
 } // namespace
@@ -47,16 +69,10 @@
     state->avail_out = 0;
     std::size_t inputLeft = sourceSize;
     std::size_t outputLeft = targetSize;
-    constexpr std::size_t MaxStep = std::numeric_limits<std::uint32_t>::max();
     for (;;) {
-        if (state->avail_in == 0 && inputLeft > 0) {
-            state->avail_in = static_cast<std::uint32_t>(std::min(inputLeft, InflatePortion));
-            inputLeft -= state->avail_in;
-        }
-        if (state->avail_out == 0 && outputLeft > 0) {
-            state->avail_out = static_cast<std::uint32_t>(std::min(outputLeft, MaxStep));
-            outputLeft -= state->avail_out;
-        }
+        // A step ends when either portion is used up; the other side keeps its rest.
+        supply(state->avail_in, inputLeft, InflatePortion);
+        supply(state->avail_out, outputLeft, OutputPortion);
         if (beforeStep)
             beforeStep();
         const std::uint32_t inBefore = state->avail_in;
@@ -68,8 +84,9 @@
                 *produced = static_cast<std::size_t>(state->next_out - target);
             return true;
         }
-        // No progress with both sides supplied where possible: the input ended early or
-        // the output would not fit.
+        // A used-up portion is no reason to stop while that side has more to hand over.
+        // No progress with both sides supplied where possible is one: the input ended
+        // early or the output would not fit.
         const bool moreInput = state->avail_in == 0 && inputLeft > 0;
         const bool moreOutput = state->avail_out == 0 && outputLeft > 0;
         if (state->avail_in == inBefore && state->avail_out == outBefore && !moreInput && !moreOutput)
